The profile dialog works from the list it read when it opened, although another running copy can add or delete profiles in the meantime. Deleting a profile then writes the old list back, which drops a newly created profile from profiles.cfg and restores one that was deleted elsewhere. When profiles.cfg still lists profiles, a deletion should keep the changes made by other copies. The user should also be asked before selecting a profile that has disappeared from the file, and such a profile should be refused as the default, with a message.

The dialog model treats m_names as the truth about profiles.cfg. In Delete() the selected entry is erased from m_names, and the remaining vector goes straight to WriteProfileList(). That is correct only if nobody else has touched the file since the dialog read it. Several copies of the client can run at once, which this code already accepts, because it asks whether a profile is running in another copy before it lets the user select it.

The loss is easy to construct. Suppose the dialog shows "a" and "b", and another copy then creates "c", so the file holds "a", "b", "c". The user deletes "b" here. Under the present lines m_names becomes "a" and exactly that is written, so "c" disappears from the list although its creator has just set it up. If the dialog shows only "a" and the user deletes it, an empty list is written. WriteProfileList() is declared to delete the file in that case, so "c" goes with it.

The opposite direction is wrong too. If the dialog shows "a", "b" and "d" and another copy deletes "d", then deleting "b" here writes "a" and "d". The entry for "d" comes back, although its files have probably been deleted along with it.

The cure is to look at the file again immediately before writing and to combine the two lists. ListToWrite() starts from the names the dialog still shows and keeps those that are also on disk. It then appends the names on disk that the dialog does not know, except the one being deleted. In the first example the file's "a", "b", "c" and the shown "a" give "a", "c". With only "a" shown and "a", "c" on disk, the result is "c" and the file survives. In the example with "d", the result is "a" alone.

A simpler route would be to take the list on disk and erase the deleted name from it. I decide against that because a hand-edited file can hold the same name twice. With "a", "b", "a" and the last row selected, erasing the first match would leave "b", "a", whereas today's result is "a", "b". Starting from the shown names keeps today's result, since both remaining names are found on disk and neither is unknown. Appending the unknown names also fits the way new profiles arrive, because AppendProfile() adds them at the end.

I also consider replacing m_names with the combined list, so that the dialog shows the new profiles at once. The widget passes row numbers to SelectEntry(), and whether it refills all its rows after Delete() would still have to be checked. Keeping m_names as the shown list avoids that dependency: rows and indices behave as they do now, and only the contents of the file differ. The cost is that a profile created elsewhere appears only when the dialog is opened again, which is already the case today.

A stale list matters for the other two actions as well. Select() can pick a name that another copy has deleted, and nothing in the checks around the running-copy question notices it. I want a question there rather than a refusal, in line with how a running profile is handled: the user may have a reason, and answering Yes continues as before. The new question comes before the running check, so a profile that is both gone from the file and running elsewhere leads to two questions. That is rare, and each question states a different fact.

SetDefault() is different, because it stores the name for later starts. Making a deleted profile the default leaves profile.def pointing at an entry that does not exist, and there is little reason to want that. So I refuse it with a message box and leave m_defaultTicked false, the same way a failed WriteDefault() ends. The refusal happens before WriteDefault(), so a default that already exists is untouched. Clearing the tick does not go through this check, because removing the default is harmless whatever the list says.

The awkward case is a file that cannot be read or reads as empty. ReadProfileList() returns nullopt when it cannot open the file, and an empty result is suspicious, because WriteProfileList() deletes the file rather than writing an empty one. Neither tells me reliably what another copy has removed. ListOnDisk() therefore maps both to nullopt, and the callers fall back to today's behaviour: Delete() writes the shown names, Select() asks nothing extra and SetDefault() goes ahead. This does mean that if another copy deletes the very last profile, the shown names are still written back as they are now. I prefer that to dropping entries because of a failed read.

Reading just before writing shortens the window in which two copies can overwrite each other, but it does not close it. Closing it would need a lock on the file that each writer respects, and that belongs in the directory class rather than in the dialog's rules. The time the dialog stays open, which can be minutes, is the part worth removing here. With a single copy the file matches the shown list, so the combined list equals the shortened m_names and the same content is written as today.

The error path of Delete() stays as it is. If the combined list cannot be written, the same "Error deleting profile..." box appears and the dialog keeps the shorter list. std::find needs the algorithm header, which I include explicitly. The comment at the top of the file should also say that the shown list can lag behind profiles.cfg and how the actions deal with that.

Tests should open the model, change profiles.cfg through the directory object, and then act. One should append "c", delete "b", and expect "a", "c" on disk while Names() holds only "a". Another should remove "d" from the file, delete "b", and expect that "d" does not return. Select() on a vanished name should return false after No and true after Yes. SetDefault(true) on such a name should show a message, leave the tick off and keep the earlier default. A case with a duplicated name should pin the order that is written.

@@ -4,6 +4,9 @@
  * stores the list, selection and tick. The other actions work on m_selected and put a profile to
  * load into m_chosen. Instances and SettingsStore may be null; then no profile counts as running
  * and no stored settings sections are removed.
+ * Another copy may change profiles.cfg while the dialog is open. The shown list stays as Open read
+ * it, but Select, Delete and SetDefault look at the file again, so that a deletion keeps the other
+ * copy's changes and a profile that is gone is not taken unnoticed.
  */
 #include "profile/ProfileDialogModel.h"
 
@@ -12,12 +15,57 @@
 #include "platform/UiHost.h"
 #include "profile/ProfileChoice.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* ERROR_CAPTION = "Error...";
 constexpr const char* NOTE_CAPTION = "DezUzivoz";
 constexpr const char* SELECT_CAPTION = "Confirm profile selection...";
 constexpr const char* DELETE_CAPTION = "Confirm profile deletion...";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names profiles.cfg holds now. An empty list counts as unreadable: WriteProfileList deletes
+// the file instead of leaving it empty, so no names says nothing about what another copy removed.
+std::optional<std::vector<std::string>> ListOnDisk(const CProfileDirectory& dir) {
+    std::optional<std::vector<std::string>> names = dir.ReadProfileList();
+    if (names && names->empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether a shown profile has left profiles.cfg since Open; false when the file does not tell.
+bool RemovedElsewhere(const CProfileDirectory& dir, const std::string& name) {
+    const std::optional<std::vector<std::string>> onDisk = ListOnDisk(dir);
+    return onDisk.has_value() && !Contains(*onDisk, name);
+}
+
+// The list to store once "deleted" has left the shown names: the shown names that are still on
+// disk, then the names another copy added. Shown a, on disk a b c, deleted b: gives a c.
+std::vector<std::string> ListToWrite(const CProfileDirectory& dir,
+                                     const std::vector<std::string>& shown,
+                                     const std::string& deleted) {
+    const std::optional<std::vector<std::string>> onDisk = ListOnDisk(dir);
+    if (!onDisk) {
+        return shown;
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : shown) {
+        if (Contains(*onDisk, name)) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : *onDisk) {
+        if (name != deleted && !Contains(shown, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -89,6 +137,11 @@
         m_ui.MessageBox("Profile \"" + *name + "\" cannot be loaded: " + *problem, ERROR_CAPTION);
         return false;
     }
+    // Another copy may have deleted the profile since Open; its files are then probably gone too.
+    if (RemovedElsewhere(m_dir, *name) &&
+        !m_ui.Confirm(*name + " is no longer in profiles.cfg, select anyway?", SELECT_CAPTION)) {
+        return false;
+    }
     // A profile running in another copy may still be selected, but only after the user confirms.
     if (IsRunning(*name) &&
         !m_ui.Confirm(*name + " appears to be running, select anyway?", SELECT_CAPTION)) {
@@ -125,7 +178,8 @@
     m_names.erase(m_names.begin() + m_selected);
     // The entry is already out of m_names, so a failed write is reported while the dialog keeps
     // the shorter list.
-    if (!m_dir.WriteProfileList(m_names)) {
+    // Changes made by other copies go into the file only: m_names keeps the rows the dialog shows.
+    if (!m_dir.WriteProfileList(ListToWrite(m_dir, m_names, name))) {
         m_ui.MessageBox("Error deleting profile...", ERROR_CAPTION);
     }
     // The selection stays at the same index, clamped to the new end: deleting index 2 of three
@@ -137,6 +191,13 @@
 void CProfileDialogModel::SetDefault(bool ticked) {
     const std::string* name = SelectedName();
     if (ticked && name != nullptr) {
+        // A default that is not in the list would be of no use at the next start.
+        if (RemovedElsewhere(m_dir, *name)) {
+            m_ui.MessageBox(*name + " is no longer in profiles.cfg, cannot be the default...",
+                            ERROR_CAPTION);
+            m_defaultTicked = false;
+            return;
+        }
         if (!m_dir.WriteDefault(*name)) {
             m_ui.MessageBox("Error writing default profile...", ERROR_CAPTION);
             m_defaultTicked = false;
